In `scene_title`, a run of line breaks and tabs is meant to become one space. When another control character sits inside the run, as in "Buy milk\n\x07\n- 2 litres", that character disappears but two spaces remain in its place. Such a run should give one space, just as it already does when a byte that is not UTF-8 stands there, so pasted titles don't pick up stray gaps.

`scene_title` walks the text one character at a time and uses `after_separator` to remember whether the last thing it saw was a line break or tab. A separator pushes a space only when that flag is false. The trouble is the unconditional assignment `after_separator = separator`. It also runs for a control character that is not a separator, so a character that adds nothing to `line` still sets the flag to false. The next line break then looks like the start of a new run and pushes a second space.

Take the text "a", line feed, U+0007, line feed, "b". Under the present lines the first line feed pushes a space and sets the flag, U+0007 is dropped but clears the flag, and the second line feed pushes another space, so the result is "a  b" with two spaces. If the byte 0xFF stands where U+0007 was, the `!decoded` branch only advances `offset` and continues, so the flag survives and the result is "a b". The header says that bytes that are not UTF-8 go as control characters do, so these two inputs should give the same title. With the new lines both give "a b".

The fix is to let only what reaches the line change the flag. A separator sets it to true, a character that is appended sets it to false, and a dropped control character touches neither `line` nor the flag. I considered collapsing double spaces in the finished line instead, but that would also shrink spaces the user typed on purpose, which the function keeps today. Stripping control characters in a first pass would work too, but it needs a second walk over the text and must spare the separators, most of which are control characters themselves. Because of that overlap, `separates_words` has to be asked before `is_control_character`, and the new branches keep that order.

An ordinary space is neither a separator nor a control character, so it is appended and still ends a run: "a\n \nb" keeps its three spaces. A control character between two letters still vanishes without leaving a space, and one that follows a single line break changes nothing. The comment on `separates_words` describes what a run is, so it should also say that a run continues across characters that a title leaves out.

Callers will notice the difference only for texts where a dropped control character separates two line breaks or tabs. Writes of the title field go through `scene_title`, so such a title is written with one space where it got two before. The part put in through `take_title_input` presumably benefits in the same way. A test should pin the U+0007 case next to the 0xFF case, a longer run with several dropped characters in it, and the text with an ordinary space between two line breaks, so that nobody later widens the rule to spaces.

@@ -9,7 +9,8 @@
 namespace {
 
 // The mandatory line breaks of Unicode, and the tab: in a title each run of
-// them stands between words, so it reads as one space.
+// them stands between words, so it reads as one space. What a title leaves
+// out does not count here: a run goes on across it.
 bool separates_words(char32_t code_point) {
     return code_point == 0x09 || (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 ||
            code_point == 0x2028 || code_point == 0x2029;
@@ -34,15 +35,22 @@
     bool after_separator = false;
     for (std::size_t offset = 0; offset < text.size();) {
         const auto decoded = kuv::utf8::decode(text, offset);
+        // Only what reaches the line changes `after_separator`. A byte that is
+        // not UTF-8 and a control character leave it alone, so the separators
+        // on both sides of them make one space together.
         if (!decoded) {
             ++offset;
             continue;
         }
-        const bool separator = separates_words(decoded->code_point);
-        if (separator && !after_separator) line.push_back(' ');
-        else if (!separator && !is_control_character(decoded->code_point)) line.append(text.substr(offset, decoded->length));
-        after_separator = separator;
+        const std::string_view character = text.substr(offset, decoded->length);
         offset += decoded->length;
+        if (separates_words(decoded->code_point)) {
+            if (!after_separator) line.push_back(' ');
+            after_separator = true;
+        } else if (!is_control_character(decoded->code_point)) {
+            line.append(character);
+            after_separator = false;
+        }
     }
     return line;
 }
